FIRResponse gives up its fast route whenever Output overlaps Input, so filtering a signal in place runs one sample at a time, while the same call with a separate output array does not. In-place filtering is a normal way to use this routine and should not cost so much more. When Output starts at or before Input, please filter the signal in blocks. The outputs and the final delay line must be exactly what they are today, including when OutputCapacity is smaller than InputCount. An Output that starts after Input and overlaps it must keep its present results.

FIRResponse tests four pairs of arrays for overlap, and any hit sends the whole call to firSampleBySample. The first pair is Output against Input, so a plain in-place call, where the two pointers are equal, always ends there. Calls with separate arrays go on to firRun, which computes a whole range of outputs per call and is the faster route. The program does filter in place: one of the exactness tests runs a signal into a separate array and then again into itself, each time with its own delay line.

The overlap test is stricter than it needs to be. In the sample-by-sample definition, input i is stored in the delay line before output i is written. If Output is at or before Input, output i lands on input i or on an earlier one, and that input has already been read. No output can then change an input that is still to come, so the results are those of filtering an untouched copy of the signal. If Output starts after Input, an output overwrites a later input and feeds back into the filter. That case depends on the one-at-a-time order and has to stay with firSampleBySample.

What prevents calling firRun directly on the overlapping arrays is the history. Each output needs the previous Taps - 1 inputs, and in place these have been replaced by outputs. The simplest remedy is to copy the whole input first, but that takes memory proportional to InputCount for a call whose caller probably chose in-place filtering to avoid a second array. I prefer a work buffer that holds the last Taps - 1 samples followed by one block of input. After each block, the newest Taps - 1 samples move to the front of the buffer.

The buffer is 1024 doubles on the stack, so short filters need no allocation. With 2 taps the history is one sample and a block is 1023 samples. With 600 taps the history is 599 samples and only 425 would remain for the block, so more would be spent on copying history than on new input. When the block would be shorter than the history, I therefore use a vector whose block is four times the history, limited to the number of outputs. For 600 taps that is at most 2396 samples per block.

The delay line needs the same care. FIRResponse fills it from x after filtering, but in place x then holds outputs. The old delay line contents are only needed as the history of the first block, so once they are in the buffer the delay line is free to be written. Each block's inputs can be stored there before that block's outputs replace them. Sample t belongs at position t modulo Taps, and only the last Taps samples survive. The separate-array route ends with the same rule, written as two branches, so one helper can serve both.

The sample at the capacity needs its own step. When InputCount exceeds OutputCapacity, that sample is stored but not filtered, which is why stored can be outputs + 1. With Output at or before Input, the last output is written below Input + outputs, so this sample is still intact after the last block and can be stored then.

A small case checks the arithmetic. Take Coeffs {1, 10}, DelayLine {0, 5}, Input {1, 2, 3, 4}, OutputCapacity 3 and Output equal to Input. By the definition the outputs are 1 + 50 = 51, 2 + 10 = 12 and 3 + 20 = 23, so the array becomes {51, 12, 23, 4} and the delay line {3, 4}. In the block route the buffer starts as {5, 1, 2, 3} and gives the same 51, 12 and 23. Storing samples 1 and 2 leaves {3, 2}, and sample 3 then goes to position 1, which gives {3, 4} again.

For the other direction, take one tap of 2, the array {1, 0, 0, 0}, three inputs and Output one element after Input. Today the array ends as {1, 2, 4, 8}, because each output becomes the next input. A block copy would give {1, 2, 0, 0}, so the condition must compare the two pointers and not only test for overlap.

A delay line that overlaps Output or Input, or an Output that overlaps Coeffs, stays on the sample-by-sample route. I add one more condition for the in-place case: if DelayLine overlaps Coeffs, storing a sample changes a coefficient, and today such an in-place call follows the definition. Storing a whole block before filtering it would give other numbers, so that call stays where it is. With separate arrays this overlap is not tested today, and I leave that as it is.

Tests should compare in-place results with separate-array results bit for bit, for both the outputs and the delay line. Useful tap counts are 1, 2, 513 and 600, since 513 is the last that uses the stack buffer. Signal lengths should fall just below, on and above a block boundary, and some cases should have a capacity below the input count. An Output a few elements before Input and one a few elements after it should both be checked against a plain sample-by-sample loop. Exact equality also relies on firRun adding the taps in the same order as the definition, which the existing exactness test probably already checks.

@@ -89,6 +89,17 @@
     for (; i < to; ++i) single(i);
 }
 
+// Leaves x(from) .. x(to - 1) in the delay line as storing them one by one does: sample t at
+// position t mod T, so that the last T of them survive.
+void storeSamples(const double* x, int64_t from, int64_t to, double* d, int64_t taps)
+{
+    int64_t t = std::max(from, to - taps);
+    for (int64_t p = t % taps; t < to; ++t) {
+        d[p] = x[t];
+        if (++p == taps) p = 0;
+    }
+}
+
 // FIRResponse's definition, one sample at a time through the delay line.
 void firSampleBySample(const double* x, int count, const double* h, double* d, int taps, double* y,
                        int capacity)
@@ -104,6 +115,34 @@
         y[i] = sum;
         if (++p == taps) p = 0;
     }
+}
+
+// FIRResponse for outputs that land on inputs, each at or before its own: every block of inputs
+// is copied behind the T - 1 samples that precede it, and its outputs may then replace it.
+void firOverInput(const double* x, int64_t outputs, int64_t stored, const double* h, double* d,
+                  int taps, double* y)
+{
+    const int64_t history = taps - 1;
+    std::vector<double> heapSignal;
+    alignas(64) double stackSignal[1024];
+    double* signal = stackSignal;
+    int64_t block = int64_t(std::size(stackSignal)) - history;
+    if (block < history) {
+        // A long filter: blocks that outweigh the history copied along with each of them.
+        block = std::min(outputs, 4 * history);
+        heapSignal.resize(size_t(history + block));
+        signal = heapSignal.data();
+    }
+    std::copy(d + 1, d + taps, signal);
+    for (int64_t done = 0; done < outputs; done += block) {
+        const int64_t n = std::min(block, outputs - done);
+        std::copy(x + done, x + done + n, signal + history);
+        storeSamples(x, done, done + n, d, taps);
+        firRun(signal + history, h, taps, y + done, 0, n);
+        std::copy(signal + n, signal + n + history, signal);
+    }
+    // The sample at the capacity, if there is one: no output has replaced it.
+    storeSamples(x, outputs, stored, d, taps);
 }
 
 // Field offsets of a section record.
@@ -158,13 +197,21 @@
     const int64_t outputs = std::min<int64_t>(InputCount, std::max<int32_t>(OutputCapacity, 0));
     const int64_t stored = std::min<int64_t>(InputCount, outputs + 1);
 
-    // Arrays that overlap (filtering in place) take the samples one at a time, as defined.
     auto overlap = [](const double* a, int64_t na, const double* b, int64_t nb) {
         return a < b + nb && b < a + na;
     };
-    if (overlap(Output, outputs, Input, InputCount) || overlap(Output, outputs, Coeffs, taps) ||
-        overlap(DelayLine, taps, Input, InputCount) || overlap(DelayLine, taps, Output, outputs)) {
+    // Filtering in place, or to an output that starts before the input, replaces only inputs
+    // already read and goes in blocks. Where an output or a stored sample would change what
+    // later outputs are made from, the samples are taken one at a time, as defined.
+    const bool overInput = overlap(Output, outputs, Input, InputCount);
+    if ((overInput && (Output > Input || overlap(DelayLine, taps, Coeffs, taps))) ||
+        overlap(Output, outputs, Coeffs, taps) || overlap(DelayLine, taps, Input, InputCount) ||
+        overlap(DelayLine, taps, Output, outputs)) {
         firSampleBySample(Input, InputCount, Coeffs, DelayLine, Taps, Output, OutputCapacity);
+        return;
+    }
+    if (overInput) {
+        firOverInput(Input, outputs, stored, Coeffs, DelayLine, Taps, Output);
         return;
     }
     const double* x = Input;
@@ -187,11 +234,7 @@
     firRun(x, Coeffs, Taps, Output, head, outputs);
 
     // The delay line ends as sample by sample storing from position 0 leaves it.
-    if (stored >= taps) {
-        for (int64_t t = stored - taps; t < stored; ++t) DelayLine[t % taps] = x[t];
-    } else {
-        std::copy(x, x + stored, DelayLine);
-    }
+    storeSamples(x, 0, stored, DelayLine, taps);
 }
 
 NKDSP1_API void Filt_IIRResponse(const double* Input, double* Output, int32_t Last,
